The start weapon pass tests are hard to read and leave gaps. Several rows repeat the same pass as bare numbers, and two of them sprawl over nine lines each. Nothing checks that a paid pass is refused on the same level number of another world, or that a free pass survives being handed out and follows its hero to the next level. The try and paid checks around handing out should also show what is allowed before it and refused after it. Please make the table readable and cover these cases, keeping the existing checks and leaving game behaviour alone.

The table in the first test is meant to be the readable statement of which matches a start weapon pass covers. At present each row except "no pass" writes its pass as six positional values, then adds the requested weapon, the handed-before flag, four values for the match and the expected answer. The paid pass {Kind::Paid, 2, -1, kNormal, 0, 3} is spelled out in five rows, so a reader has to compare digits to see that it is the same pass each time. The rows "try, already handed out" and "another weapon chosen since" no longer fit on a line and take nine lines each, mostly one number per line.

That layout hides what the table leaves out. The paid rows ask about the pass's own level, about level 4 of the same world, and about the endless run. None of them asks about level 3 of a different world. An implementation that compared mode and level but forgot the world would satisfy all three rows: mode kNormal with level 3 is accepted, level 4 is refused, and the endless run is refused on its mode. The pass records a world, and a paid weapon covers its level, so world 1, level 3 has to be refused.

The second gap is about handing out. The sequence test puts a try pass and a paid pass through StartWeaponHandedOut, but not a free one. The row "free, its hero anywhere" does set the handed-before flag, yet that only writes the mark into the request and never runs the function that may clear the pass. An implementation that cleared everything except a paid pass would go unnoticed. The header says that a free hero's weapon goes with that hero to every level, so that is a rule worth pinning down as a sequence.

For readability I give the three recurring passes names at file scope: kPaidPass, kFreePass and kTryPass, with exactly the values the rows use now. The comment that explains the field order and what each kind is tied to moves from the Case member to these constants, because that is where the six values are then written. The comment about -1 also has to mention kTryPass, since its missing world and level no longer stand in the rows themselves.

I considered wrapping the match values in a small struct with a helper that calls StartWeaponAllowed. It would label the four match numbers, but it would also touch the loop and the direct calls elsewhere, and most of the noise comes from the passes. Once those have names, each row fits on one line and the remaining numbers follow the order of the Case members. I also leave the "no pass" row with its empty braces, because a default pass is precisely what it tests.

The new row for another world uses kPaidPass, weapon 2 and the match kNormal, 1, 3, -1, and expects false. Under the present table this input is not tried at all, so an answer of true would go unseen. With the row in place, the faulty comparison described above returns true and the test fails under the trace "paid, same level of another world". The correct rule refuses it because the pass belongs to world 0.

The sequence test gets sharper at both ends. For the try pass, I first expect the match in world 1, level 2 to be allowed, before the hand-out. Without that, a later refusal of the same match says little, since it would also hold if the try had never been valid. For the paid pass, after the restart check I ask about level 3 of the same world and expect a refusal. Handing out keeps the pass, but it must not widen it to a neighbouring level.

The free pass gets its own test. It takes weapon 1 and hero 3 from kFreePass and goes through levels 0, 1 and 2 of world 0, and at each level it checks that the weapon is allowed, hands it out, and checks that the kind is still Kind::Free. If the hand-out cleared the pass, the kind check would fail at level 0 and the permission check at level 1. At the end, hero 2 is refused in level 2, which shows that repeated hand-outs do not loosen the tie to the hero. A trace on the level tells which step failed.

There are neighbouring cases I deliberately leave alone. Whether a free pass also holds in the endless run, or whether an unused try may move to a different match, is not settled by the header's wording, so an expectation there would be a guess about StartWeaponAllowed. The cases I add follow from the stated rules: a paid weapon covers its level, a free one follows its hero, and a try lasts one match.

Nothing outside the tests has to change. The constants are built from StartWeaponPass, which is an aggregate with default member values, so they can be constexpr and can initialise the Case member directly. Every existing row keeps its name, inputs and expected answer, so the table still checks what it checks today, plus the one new row.

@@ -7,16 +7,20 @@
 
 namespace {
 using Kind = StartWeaponPass::Kind;
-// -1 stands for "no world" and "no level" in the endless rows below.
+// -1 stands for "no world" and "no level" in kTryPass and in the endless rows below.
 constexpr int kNormal = 0, kEndless = 1;
+
+// In order: kind, weapon, hero, mode, world, level. A paid pass is tied to its level and not to a
+// hero; a free one is tied to its hero and ignores the level, so kFreePass, noted for level 0 of
+// world 0, still holds in world 1, level 5.
+constexpr StartWeaponPass kPaidPass{Kind::Paid, 2, -1, kNormal, 0, 3};
+constexpr StartWeaponPass kFreePass{Kind::Free, 1, 3, kNormal, 0, 0};
+constexpr StartWeaponPass kTryPass{Kind::Try, 0, -1, kEndless, -1, -1};
 }  // namespace
 
 TEST(SessionTest, AStartWeaponPassCoversOnlyWhatItWasGivenFor) {
     struct Case {
         const char* name;
-        // In order: kind, weapon, hero, mode, world, level. A paid pass is tied to its level and
-        // not to a hero; a free one is tied to its hero and ignores the level, so a pass noted for
-        // level 0 of world 0 still holds in world 1, level 5.
         StartWeaponPass pass;
         int requested;  // the request's start weapon
         // Goes into request.startWeaponPaid. It ends a Try pass but not a paid or free one.
@@ -24,31 +28,16 @@
         int mode, world, level, hero;
         bool allowed;
     } cases[] = {
-        {"paid, its level", {Kind::Paid, 2, -1, kNormal, 0, 3}, 2, true, kNormal, 0, 3, 1, true},
-        {"paid, another level", {Kind::Paid, 2, -1, kNormal, 0, 3}, 2, false, kNormal, 0, 4, -1, false},
-        {"paid, the endless run", {Kind::Paid, 2, -1, kNormal, 0, 3}, 2, false, kEndless, -1, -1, -1, false},
-        {"free, its hero anywhere", {Kind::Free, 1, 3, kNormal, 0, 0}, 1, true, kNormal, 1, 5, 3, true},
-        {"free, another hero", {Kind::Free, 1, 3, kNormal, 0, 0}, 1, false, kNormal, 0, 0, 2, false},
-        {"try, first match", {Kind::Try, 0, -1, kEndless, -1, -1}, 0, false, kEndless, -1, -1, -1, true},
-        {"try, already handed out",
-         {Kind::Try, 0, -1, kEndless, -1, -1},
-         0,
-         true,
-         kEndless,
-         -1,
-         -1,
-         -1,
-         false},
-        {"another weapon chosen since",
-         {Kind::Paid, 2, -1, kNormal, 0, 3},
-         3,
-         false,
-         kNormal,
-         0,
-         3,
-         -1,
-         false},
-        {"no weapon chosen", {Kind::Paid, 2, -1, kNormal, 0, 3}, -1, false, kNormal, 0, 3, -1, false},
+        {"paid, its level", kPaidPass, 2, true, kNormal, 0, 3, 1, true},
+        {"paid, another level", kPaidPass, 2, false, kNormal, 0, 4, -1, false},
+        {"paid, same level of another world", kPaidPass, 2, false, kNormal, 1, 3, -1, false},
+        {"paid, the endless run", kPaidPass, 2, false, kEndless, -1, -1, -1, false},
+        {"free, its hero anywhere", kFreePass, 1, true, kNormal, 1, 5, 3, true},
+        {"free, another hero", kFreePass, 1, false, kNormal, 0, 0, 2, false},
+        {"try, first match", kTryPass, 0, false, kEndless, -1, -1, -1, true},
+        {"try, already handed out", kTryPass, 0, true, kEndless, -1, -1, -1, false},
+        {"another weapon chosen since", kPaidPass, 3, false, kNormal, 0, 3, -1, false},
+        {"no weapon chosen", kPaidPass, -1, false, kNormal, 0, 3, -1, false},
         {"no pass", {}, 2, false, kNormal, 0, 0, -1, false},
     };
     for (const Case& c : cases) {
@@ -66,6 +55,8 @@
     Session s;
     s.request.startWeapon = 4;
     s.startWeaponPass = {Kind::Try, 4, -1, kNormal, 1, 2};
+    // Allowed up to here, so the refusal further down comes from handing it out.
+    EXPECT_TRUE(s.StartWeaponAllowed(kNormal, 1, 2, -1));
     s.StartWeaponHandedOut();
     EXPECT_TRUE(s.request.startWeaponPaid);
     EXPECT_EQ(s.startWeaponPass.kind, Kind::None);
@@ -78,6 +69,22 @@
     s.StartWeaponHandedOut();
     EXPECT_EQ(s.startWeaponPass.kind, Kind::Paid);
     EXPECT_TRUE(s.StartWeaponAllowed(kNormal, 1, 2, -1));  // a restart of the level hands it out again
+    EXPECT_FALSE(s.StartWeaponAllowed(kNormal, 1, 3, -1));  // the next level is still not covered
+}
+
+TEST(SessionTest, AFreePassFollowsItsHeroFromLevelToLevel) {
+    Session s;
+    s.request.startWeapon = kFreePass.weapon;
+    s.startWeaponPass = kFreePass;
+    // One hand-out per level; none of them may use the pass up.
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(s.StartWeaponAllowed(kNormal, 0, level, kFreePass.hero));
+        s.StartWeaponHandedOut();
+        EXPECT_EQ(s.startWeaponPass.kind, Kind::Free);
+    }
+    // Handing it out does not open it to another hero.
+    EXPECT_FALSE(s.StartWeaponAllowed(kNormal, 0, 2, 2));
 }
 
 TEST(SessionTest, TheInstalledSessionIsTheCurrentOneUntilRemoved) {
